When STARTTLS fails, the message often does not say why. If the command cannot be sent, or the connection is lost before a reply comes, it still reads "TLS could not be set up: the server answered STARTTLS with: " followed by nothing. If the server refuses in several lines, the message shows just the last one, which may not hold the reason.

The message should distinguish a command that could not be sent, a missing reply, an incomplete reply and a real refusal, and should show a multi-line refusal from its start within a sensible length. One-line refusals keep their present wording, and the returned status stays the same.

The weakness is in `run_starttls`. It calls `put_smtp_line` and ignores the result, then reads a reply and treats any code other than 220 as an answer from the server. All of these outcomes reach `refuse_tls` with the same words, "the server answered STARTTLS with: ", and whatever text `keep_reply_text` left in the `reply` buffer.

That is right for one case, a server that really answers with a one-line refusal. `read_smtp_reply` also returns -1 when the reply cannot be read, and the buffer is then still empty if no line came. The user gets a sentence that claims the server answered and stops after the colon. A failed send usually ends the same way, because the read that follows works on a connection that has just failed.

A failed send should end the attempt at once. `put_smtp_line` has already printed the status of the failure by the time it returns -1, so the message only needs to name the step. As things stand, the code could even go on to `start_session_tls` if a stray 220 were read after a command that never went out, which makes no sense as a dialogue. The cost is that a reply the server sent just before it dropped the connection is no longer read. I accept that, because such a reply does not answer STARTTLS.

The third problem is multi-line replies. `keep_reply_text` keeps one line, so each line overwrites the one before it. Take a server that sends "454-4.7.0 TLS not available" and then "454 4.7.0 Try again later". Today the message ends in "the server answered STARTTLS with: 454 4.7.0 Try again later", and the line that names the problem is lost.

`read_smtp_reply` already hands every line to a handler, so gathering the text needs only a different handler and a context with room for more than one line. I use a small struct, `starttls_answer`, with a `std::string`, and join the lines with " / ". This stays local to the STARTTLS step. Changing `keep_reply_text` itself would be wrong, because its contract is to keep the last line, and the login code probably depends on that.

Repeating the code on every line would make the joined text noisy, so a later line drops its code when it is the same one the text starts with. With the new lines, the example above gives "the server answered STARTTLS with: 454-4.7.0 TLS not available / 4.7.0 Try again later". If a later line carries a different code, it is shown in full, since the difference is itself useful to the reader.

`repeated_code_length` has to be careful with short lines. A bare "454" counts as a repeated code of three bytes, and "454 " as one of four, so in both cases nothing is left to append and the handler returns. A line such as "4541 text" is not a repeat, because its fourth byte is neither "-" nor a space. For the first line the text is still empty, so the comparison fails and the line is kept whole. That is why a one-line refusal reads exactly as it does today.

The text needs a limit, because `read_smtp_reply` accepts replies of up to 100 lines. I stop at 400 bytes and cut between lines, so no line is shown in part for this reason. With three lines that each carry 150 bytes after the code and its mark, the first takes 154 bytes and the second brings the text to 307. The third would make it 460, so " / ..." stands in its place. One line always fits, since `reply_text_size` leaves room for at most 255 bytes.

When the limit is reached, the later lines are the ones left out, including the last. The alternative is to keep the end and drop the middle, but a refusal normally opens with its reason, and the " / ..." mark tells the reader that there was more. The longest prefix is 77 bytes, and the text with its mark is at most 406, so the whole message stays at 483 bytes or less. That is shorter than what the present 512-byte buffer can hold.

A reply that fails after some lines have arrived needs its own wording. If the server sends "454-4.7.0 TLS not available" and the connection then drops, the present message says the server answered with that line, as if the reply were complete. The new one says "the reply to STARTTLS could not be read to its end: 454-4.7.0 TLS not available". I avoid saying that the connection was lost, because `read_smtp_reply` also returns -1 for a reply with too many lines or a line that is too long.

For the same reason, the case without any text says "no reply to STARTTLS could be read" rather than claiming that the server was silent. The choice depends on the code being -1, not on the text alone. A server that answers with a blank line gives code 0 and an empty text. It did answer, so it keeps the existing wording, with nothing after the colon.

`refuse_tls` takes a reason and a separate reply today, and the not-offered case has to pass an empty string for the second. With more reasons that have no reply, that would spread, so I let it take one finished `std::string`. `starttls_failure` builds that string from the code and the gathered text. `snprintf` is then no longer needed here, so `<string>` takes the place of `<stdio.h>`.

What callers rely on stays in place. Every failure of this step before the handshake still goes through `abort_smtp_session` without a reply argument and returns `smtp_tls_failed`. Whether the failure counts as passing is decided there from the last exchange, and a failed send or read leaves that marked as failed. So a lost connection during STARTTLS should still count as one worth retrying.

Tests should pin the one-line refusal to its exact present text first. Then come the two-line 454 reply, a reply with differing codes, and one long enough to be cut. A connection closed before any line, and one closed after a continuation line, should each give its own message. For a failing send, the test should check that no reply is read before the session is ended and that the status is `smtp_tls_failed`.

@@ -2,7 +2,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
+
+#include <string>
 
 #include "base/output.h"
 #include "platform/debug.h"
@@ -22,6 +23,21 @@
   bool first;
 };
 
+// The most bytes of the server's answer to STARTTLS that a message shows; a
+// single line always fits.
+constexpr size_t shown_answer_length = 400;
+static_assert(reply_text_size <= shown_answer_length,
+              "one reply line must fit in the answer shown");
+
+// The server's answer to STARTTLS, gathered line by line for a message.
+struct starttls_answer {
+  // The printable text, its lines joined with " / "; empty while no line
+  // with text has come.
+  std::string text;
+  // The text reached its limit: the lines after it are left out.
+  bool cut = false;
+};
+
 void note_ehlo_reply_line(const char* line, size_t length, void* context) {
   ehlo_reading* reading = static_cast<ehlo_reading*>(context);
   smtp_extensions* offered = &reading->session->offered;
@@ -31,6 +47,42 @@
     reading->session->size_offer.assign(line, length);
   }
   reading->first = false;
+}
+
+// How many bytes at the start of `line` only repeat the reply code that
+// `text` starts with, the "-" or space after it included; 0 when something
+// else stands there.
+size_t repeated_code_length(const std::string& text, const char* line,
+                            size_t length) {
+  if (length < 3 || text.compare(0, 3, line, 3) != 0) {
+    return 0;
+  }
+  if (length == 3) {
+    return 3;
+  }
+  return line[3] == '-' || line[3] == ' ' ? 4 : 0;
+}
+
+// A reply_line_handler that gathers a whole reply in `context`, a
+// starttls_answer. The first line is kept as it came; the ones after it lose
+// a code that only repeats the first line's.
+void note_starttls_answer_line(const char* line, size_t length,
+                               void* context) {
+  starttls_answer* answer = static_cast<starttls_answer*>(context);
+  size_t skipped = repeated_code_length(answer->text, line, length);
+  if (answer->cut || skipped == length) {
+    return;
+  }
+  char shown[reply_text_size] = {};
+  printable_reply(line + skipped, length - skipped, shown, sizeof shown);
+  std::string part = answer->text.empty() ? "" : " / ";
+  part += shown;
+  if (answer->text.size() + part.size() > shown_answer_length) {
+    answer->text += " / ...";
+    answer->cut = true;
+    return;
+  }
+  answer->text += part;
 }
 
 // Says EHLO and learns what the server offers into `session->offered`,
@@ -90,11 +142,22 @@
   return say_helo(session, helo);
 }
 
-int refuse_tls(smtp_session* session, const char* why, const char* reply) {
-  char message[512];
-  snprintf(message, sizeof message, "TLS could not be set up: %s%s", why,
-           reply);
-  abort_smtp_session(session, message);
+// Why STARTTLS failed, for a message: `code` is what reading the reply gave
+// (not 220) and `answer` the text that came.
+std::string starttls_failure(int code, const starttls_answer& answer) {
+  if (code != -1) {
+    return "the server answered STARTTLS with: " + answer.text;
+  }
+  if (answer.text.empty()) {
+    return "no reply to STARTTLS could be read";
+  }
+  return "the reply to STARTTLS could not be read to its end: " + answer.text;
+}
+
+// Ends the session with the message that TLS could not be set up and `why`.
+int refuse_tls(smtp_session* session, const std::string& why) {
+  std::string message = "TLS could not be set up: " + why;
+  abort_smtp_session(session, message.c_str());
   return smtp_tls_failed;
 }
 
@@ -102,14 +165,18 @@
 // does not offer it or refuses it.
 int run_starttls(smtp_session* session) {
   if (!session->offered.starttls) {
-    return refuse_tls(session, "the server does not offer STARTTLS", "");
-  }
-  put_smtp_line(session, "STARTTLS\r\n", 10);
+    return refuse_tls(session, "the server does not offer STARTTLS");
+  }
+  if (put_smtp_line(session, "STARTTLS\r\n", 10) != 0) {
+    return refuse_tls(session, "STARTTLS could not be sent");
+  }
   debug_write("smtp: STARTTLS");
-  char reply[reply_text_size] = {};
+  starttls_answer answer;
   smtp_reply read;
-  if (read_smtp_reply(session, &read, keep_reply_text, reply) != 220) {
-    return refuse_tls(session, "the server answered STARTTLS with: ", reply);
+  int code =
+      read_smtp_reply(session, &read, note_starttls_answer_line, &answer);
+  if (code != 220) {
+    return refuse_tls(session, starttls_failure(code, answer));
   }
   return start_session_tls(session);
 }
